The four message panels of the classic progress menu (two for missing gold, one for gold, one for the level) are each written out by hand. A panel's name, texts, close handler and field on MainScript are spread over several statements, and the two missing-gold panels, which must look alike, are separate copies that can drift apart. Registering a gold amount for balance updates is also written twice. Please have each message panel described in one place, and the gold-label registration stated once. Object names, positions, texts, handlers, creation order and the fields on MainScript must stay as they are.

The second half of buildGoldAndLevelPanels builds four message panels one after another: insuffPanel, insuffGoldinFormPanel, clickGoldPanel and clickLevelPanel. Each passage follows the same steps. It calls messagePanel with a name and a title, adds a balance in three of the four cases, adds one or more text lines, calls closeButton with a handler name and a caption, and finally stores the panel in a field of main.

The steps are shared, but the facts about one panel are not kept together. For insuffPanel, the object name is in the first statement, the hint repeats that name inside "insuffPanelHint", the handler "insuffGoldClose" is in the closeButton call, and the field is in the last statement. Someone copying a passage to make a fifth panel has to change all of these, and a forgotten one still compiles. The likeliest slip is a button that closes the wrong panel, or a field that is overwritten by the next one.

The two panels for missing gold make this worse. They share the title "NOT ENOUGH GOLD", the balance, the hint text at size 24 and the caption "OK", and the present comment says that they have the same look. Nothing in the code holds them to it, because the second passage is simply a copy. If I changed the hint size in one, the other would keep the old size without any complaint.

A smaller duplication belongs to the same problem. Both goldCounter and balanceLine create a label with the text "0" in hud::kGold, look up game::Customization on main's object and push the label into goldBarLabels. That push is what keeps an amount current, so it is the one step that must not be forgotten when another gold amount is added. I want it in one function, goldAmount, which takes the position, the font size and the width.

For the panels I choose a table. A PanelRow holds the name, the title, whether there is a balance, the text lines, the closing handler, the caption and the field on MainScript. A LineRow holds one text line with its height on the panel, its text, size and colour. One function, buildMessagePanel, turns a row into objects. Everything that tells one panel from another is then read in a single row.

A simpler alternative would be a helper function with one parameter per difference. The level panel speaks against it: it has no balance, it has four lines instead of one or two, and three of those lines are stored in fields of main. A helper would need a special case for it or leave it outside, and then the panels would again be built in two ways. With rows, the level panel is only a row with more lines and the balance switched off.

The fields are expressed as pointers to members of game::MainScript. I prefer them to looking fields up by a string, because the compiler checks that the member exists and has the type pg::Ref<pg::GameObject>. The handler names stay strings, since hud::button takes the entry as text. A misspelt handler is therefore no easier to catch than today, but it now stands in the same row as the field it belongs to.

Object names need care, because other code probably finds some of these objects by name. On the three gold panels the hints are named after the panel, as in "clickGoldPanelHint2". The level panel's lines are not: they are "clickLevelLevel", "clickLevelXp", "clickLevelRewardCaption" and "clickLevelGold", without the word Panel. So each row carries a linePrefix, which equals the panel name for the gold panels and is "clickLevel" for the level panel. This prefix is also what lets the two missing-gold rows share one array of lines, although their hints have different names.

Take insuffGoldinFormPanel as an example. Today the passage creates the hint "insuffGoldinFormPanelHint" at {0, 0, 0} in size 24, then the button "insuffGoldinFormPanelCloseButton" at {0, -140, 0} with the entry "insuffGold_formClose" and the caption "OK". In the new code the prefix "insuffGoldinFormPanel" joined with the suffix "Hint" gives the same name, the row's y of 0 gives the same position, and the button takes its name from panel->name as before. The result ends up in main.insuffGoldinFormPanel in both cases.

The level panel's progress line is the other useful example. Today it is created as "clickLevelXp" at {0, 20, 0} with an empty text in size 26 and assigned to main.clickLevelXpLabel. Its LineRow has the suffix "Xp", y 20, the empty text, size 26, kHint and the address of clickLevelXpLabel, so the same label lands in the same field. The caption "NEXT LEVEL PAYS" has no field, so its slot stays nullptr. The builder tests the slot before it assigns, because writing through a null member pointer is undefined behaviour.

Creation order matters because Scene::find returns the first match in creation order, and sibling order probably influences drawing too. The builder therefore keeps the sequence of the present passages: panel, balance, lines from first to last, button, and then the field. The rows stand in the present order of the panels, and the counters are still built before all of them.

With the panels gone, what remains of buildGoldAndLevelPanels is only the counters that open them. That part never uses root, so it becomes buildCounters without that parameter, and the panels get buildMessagePanels. The public function calls the two in sequence after the ball and cups builders. Its own signature is untouched, so the scene that calls it needs no change. The comment at the top counts the builders, so it has to say four instead of three.

The rows live at namespace scope and use kHint, so they must come after the colours in the same file, where initialisation follows the order of definition. The line arrays are also static, so the std::span in each row never outlives what it refers to. A row written without its panel field would leave that pointer null, and the builder does not test it, because a message panel that the script cannot reach would be a mistake in the table anyway.

A test should build the scene and check, for each of the four panels, that the field on MainScript holds the object with the expected name and that its close button exists under that panel. It should also check that the three level labels are set and start empty, that both missing-gold hints carry the same text, and that goldBarLabels contains the amount of every gold counter and of the three panels with a balance, while clickLevelPanel contributes none. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress side of the classic menu: the ball choice, the cups screen, and the gold and
- * level panels with the counters that open them. The public function at the end runs the three
+ * level panels with the counters that open them. The message panels are the rows of one table,
+ * kMessagePanels, and one function builds them all. The public function at the end runs the four
  * builders, which store panels and labels in fields of the two menu scripts and of the components
  * they work with. Gold amounts are shared state: their labels are added to one list on the
  * Customization component, so a change of balance reaches them together. The menu panels and the
@@ -8,6 +9,7 @@
  */
 #include "scenes/classic_soccer/ProgressPanels.h"
 
+#include <span>
 #include <string>
 
 #include "classic_soccer/BallChoice.h"
@@ -43,6 +45,63 @@
     {"GOLDEN", {1.0f, 0.8f, 0.22f, 1}, {1.0f, 1.0f, 1.0f, 1}},
 };
 
+// A field of the main script that holds a panel or one of its labels.
+using Slot = pg::Ref<pg::GameObject> game::MainScript::*;
+
+// One text line of a message panel, centred at height `y`.
+struct LineRow {
+  const char* suffix;  // follows the panel's linePrefix in the object's name
+  float y;
+  const char* text;
+  int size;
+  pg::Color color;
+  Slot slot = nullptr;  // set for a line whose text the main script fills in
+};
+
+// One message panel, with everything that tells it from the others.
+struct PanelRow {
+  const char* name;
+  const char* title;
+  const char* linePrefix;  // the start of its lines' names
+  bool showsBalance;
+  std::span<const LineRow> lines;
+  const char* closeEntry;  // must name a handler of the main script
+  const char* closeCaption;
+  Slot slot;  // where the main script keeps the panel
+};
+
+const char* const kEarn = "Win matches, missions and cups to earn gold";
+
+// Shared by the two panels for missing gold, so that they keep the same look.
+const LineRow kMissingGoldLines[] = {
+    {"Hint", 0, kEarn, 24, kHint},
+};
+const LineRow kGoldLines[] = {
+    {"Hint", 0, kEarn, 24, kHint},
+    {"Hint2", -40, "Every level-up pays gold too", 24, kHint},
+};
+// The level, progress and reward labels start empty and are kept on the main script, so the panel
+// needs filling whenever it is opened.
+const LineRow kLevelLines[] = {
+    {"Level", 70, "", 48, hud::kGold, &game::MainScript::clickLevelLevelLabel},
+    {"Xp", 20, "", 26, kHint, &game::MainScript::clickLevelXpLabel},
+    {"RewardCaption", -30, "NEXT LEVEL PAYS", 24, kHint},
+    {"Gold", -70, "", 34, hud::kGold, &game::MainScript::clickLevelGoldLabel},
+};
+
+// The message panels in the order they are built. The two for missing gold have to stay separate
+// objects, since each is opened and closed through its own pair of entries.
+const PanelRow kMessagePanels[] = {
+    {"insuffPanel", "NOT ENOUGH GOLD", "insuffPanel", true, kMissingGoldLines, "insuffGoldClose", "OK",
+     &game::MainScript::insuffPanel},
+    {"insuffGoldinFormPanel", "NOT ENOUGH GOLD", "insuffGoldinFormPanel", true, kMissingGoldLines,
+     "insuffGold_formClose", "OK", &game::MainScript::insuffGoldinFormPanel},
+    {"clickGoldPanel", "GOLD", "clickGoldPanel", true, kGoldLines, "inGoldPanelClose", "CLOSE",
+     &game::MainScript::clickGoldPanel},
+    {"clickLevelPanel", "LEVEL", "clickLevel", false, kLevelLines, "clickLevelPanelClose", "CLOSE",
+     &game::MainScript::clickLevelPanel},
+};
+
 // A label wide enough for its line.
 pg::GameObject* line(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at,
                      const std::string& text, int size, pg::Color color = pg::Color::white(), float width = 640) {
@@ -53,16 +112,22 @@
   return o;
 }
 
+// A label that shows the gold balance, on a counter or on a panel.
+void goldAmount(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at, game::MainScript& main,
+                int size, float width) {
+  auto* amount = line(s, name, parent, at, "0", size, hud::kGold, width);
+  // Being in this list is what keeps the amount current. Without a Customization on the same
+  // object as `main`, the label stays at "0".
+  if (auto* c = main.gameObject().getComponent<game::Customization>()) c->goldBarLabels.push_back(amount);
+}
+
 // A gold counter that opens a panel: the coin, the balance (kept current
 // with every other gold label of the scene) and the tap.
 void goldCounter(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at, game::MainScript& main,
                  const char* entry) {
   auto* button = hud::button(s, name, parent, at, "goldBar", &main, entry, {170, 56});
   hud::sprite(s, name + "Coin", button, {-55, 0, 0}, "coin", {36, 36}, hud::kGold);
-  auto* amount = line(s, name + "Amount", button, {20, 0, 0}, "0", 26, hud::kGold, 110);
-  // Being in this list is what keeps the amount current. Without a Customization on the same
-  // object as `main`, the label stays at "0".
-  if (auto* c = main.gameObject().getComponent<game::Customization>()) c->goldBarLabels.push_back(amount);
+  goldAmount(s, name + "Amount", button, {20, 0, 0}, main, 26, 110);
 }
 
 // A message panel: the dim backdrop, a card and a title; the panel itself fades.
@@ -82,14 +147,23 @@
   // Names are derived from the panel's, so several gold panels can each have a coin and an amount
   // without clashing.
   hud::sprite(s, panel->name + "Coin", panel, {-70, 70, 0}, "coin", {44, 44}, hud::kGold);
-  auto* amount = line(s, panel->name + "Amount", panel, {20, 70, 0}, "0", 40, hud::kGold);
-  if (auto* c = main.gameObject().getComponent<game::Customization>()) c->goldBarLabels.push_back(amount);
-}
-
-// Gives the message panels one common place for their button; `entry` must name a handler of
-// `main`, since that is the fixed target.
-void closeButton(pg::Scene& s, pg::GameObject* panel, game::MainScript& main, const char* entry, const char* caption) {
-  captioned(s, hud::button(s, panel->name + "CloseButton", panel, {0, -140, 0}, "okButton", &main, entry), caption);
+  goldAmount(s, panel->name + "Amount", panel, {20, 70, 0}, main, 40, 640);
+}
+
+// Builds one row of kMessagePanels and stores the panel, and the labels that have a slot, in
+// `main`.
+void buildMessagePanel(pg::Scene& s, game::MainScript& main, const PanelRow& row, pg::GameObject* root) {
+  auto* panel = messagePanel(s, row.name, root, row.title);
+  if (row.showsBalance) balanceLine(s, panel, main);
+  for (const LineRow& entry : row.lines) {
+    auto* label = line(s, std::string(row.linePrefix) + entry.suffix, panel, {0, entry.y, 0}, entry.text, entry.size,
+                       entry.color);
+    if (entry.slot) main.*(entry.slot) = label;
+  }
+  // The button has one common place on every message panel, and `main` is its fixed target.
+  captioned(s, hud::button(s, panel->name + "CloseButton", panel, {0, -140, 0}, "okButton", &main, row.closeEntry),
+            row.closeCaption);
+  main.*(row.slot) = panel;
 }
 
 void buildCupsScreen(pg::Scene& s, game::MainScript& main, game::MainMenuScript& menu, pg::GameObject* root) {
@@ -126,7 +200,9 @@
   };
 }
 
-void buildGoldAndLevelPanels(pg::Scene& s, game::MainScript& main, game::MainMenuScript& menu, pg::GameObject* root) {
+// The counters that open the gold and level panels. They name handlers of `main` only, so they do
+// not need the panels to exist yet.
+void buildCounters(pg::Scene& s, game::MainScript& main, game::MainMenuScript& menu) {
   // The ways in: the menu's and the uniform screen's gold counters, and the level on the menu.
   goldCounter(s, "goldBarButton", main.MainMenuButtonsPanel_.get(), {380, 320, 0}, main, "inGoldPanelOpen");
   // This panel is optional, unlike the menu's button panel, which is used without a check and so
@@ -144,39 +220,10 @@
     shown.levelText = line(s, "levelText", button, {10, 0, 0}, "1", 28, hud::kGold, 80);
     shown.levelXpAmounth = line(s, "levelXpAmounth", button, {0, -40, 0}, "0/100", 18, kHint, 140);
   }
-
-  const char* kEarn = "Win matches, missions and cups to earn gold";
-  // There are two panels for missing gold, with the same look but separate fields and close
-  // handlers. They have to stay separate objects, since each is opened and closed through its own
-  // pair of entries.
-  auto* insuff = messagePanel(s, "insuffPanel", root, "NOT ENOUGH GOLD");
-  balanceLine(s, insuff, main);
-  line(s, "insuffPanelHint", insuff, {0, 0, 0}, kEarn, 24, kHint);
-  closeButton(s, insuff, main, "insuffGoldClose", "OK");
-  main.insuffPanel = insuff;
-
-  auto* insuffForm = messagePanel(s, "insuffGoldinFormPanel", root, "NOT ENOUGH GOLD");
-  balanceLine(s, insuffForm, main);
-  line(s, "insuffGoldinFormPanelHint", insuffForm, {0, 0, 0}, kEarn, 24, kHint);
-  closeButton(s, insuffForm, main, "insuffGold_formClose", "OK");
-  main.insuffGoldinFormPanel = insuffForm;
-
-  auto* gold = messagePanel(s, "clickGoldPanel", root, "GOLD");
-  balanceLine(s, gold, main);
-  line(s, "clickGoldPanelHint", gold, {0, 0, 0}, kEarn, 24, kHint);
-  line(s, "clickGoldPanelHint2", gold, {0, -40, 0}, "Every level-up pays gold too", 24, kHint);
-  closeButton(s, gold, main, "inGoldPanelClose", "CLOSE");
-  main.clickGoldPanel = gold;
-
-  auto* level = messagePanel(s, "clickLevelPanel", root, "LEVEL");
-  // The level, progress and reward labels start empty and are kept on `main`, so the panel needs
-  // filling whenever it is opened.
-  main.clickLevelLevelLabel = line(s, "clickLevelLevel", level, {0, 70, 0}, "", 48, hud::kGold);
-  main.clickLevelXpLabel = line(s, "clickLevelXp", level, {0, 20, 0}, "", 26, kHint);
-  line(s, "clickLevelRewardCaption", level, {0, -30, 0}, "NEXT LEVEL PAYS", 24, kHint);
-  main.clickLevelGoldLabel = line(s, "clickLevelGold", level, {0, -70, 0}, "", 34, hud::kGold);
-  closeButton(s, level, main, "clickLevelPanelClose", "CLOSE");
-  main.clickLevelPanel = level;
+}
+
+void buildMessagePanels(pg::Scene& s, game::MainScript& main, pg::GameObject* root) {
+  for (const PanelRow& row : kMessagePanels) buildMessagePanel(s, main, row, root);
 }
 
 void buildBallScreen(pg::Scene& s, game::MainMenuScript& menu, pg::GameObject* root) {
@@ -220,7 +267,8 @@
 void buildClassicProgressPanels(pg::Scene& s, game::MainScript& main, game::MainMenuScript& menu, pg::GameObject* root) {
   buildBallScreen(s, menu, root);
   buildCupsScreen(s, main, menu, root);
-  buildGoldAndLevelPanels(s, main, menu, root);
+  buildCounters(s, main, menu);
+  buildMessagePanels(s, main, root);
 }
 
 }  // namespace scenes
